The chorale's bass and piano repeat too soon. Sections A and B each have only two running bars, where most grooves have four, and only one bar closes a section. With no drum kit to add variety, the loop is easy to hear. Give both sections a four-bar phrase and add a second closing bar, with bass and piano still moving together. The intro, the ending and the existing bars stay as they are.

The chorale consists of two tables, choraleBass and choralePiano. Each has an intro of two bars, two bars for section A, two for section B, one fill and one ending. The comment above choralePiano already admits that most grooves have four bars in the second and third groups. GrooveTables.h says the main and variation parts cycle through the a and b bars, so a two-bar group starts over at the third bar. With no drums variant, nothing covers that repetition, and the single fill closes each section with the same four quarters.

The remedy is more bars in these two tables. I could borrow bass movement from the scale degrees, such as G0 or E1, but every note in choraleBass today is C1, the root. A hymn may change chord on any beat, and another degree would put the bass on an inversion that the song did not ask for. I therefore keep the roots and vary only the rhythm. Dotted rhythms that hold across beat three are also tempting, but every current A and B bar strikes beats one and three, where a new chord is most likely to arrive. A bar that held through beat three could blur that change.

With that restriction, each half of the bar is either one held half note or two quarters, which gives four rhythms. Both sections can use all four in different orders. Section A keeps its two bars and continues with a half and two quarters, then two quarters and a half. Section B keeps its two bars and continues with four quarters, then two halves. Both phrases thus end on a held half. The second fill is two quarters and a half, so it comes to rest where the first fill keeps moving.

Take the third bar of section A on the piano. Under the present table the cycle returns to index 0 and gives "6- -- 6- --", with strikes on beats one and three. With four bars it gives "6- -- 6- 6-", with strikes on one, three and four, and the bass at the same place has "C1 - - - C1 - C1 -", striking the same beats. The fourth bar changes from "6- 6- 6- 6-" to "6- 6- 6- --". The strength digit stays 6 throughout, so the chords get no louder and the level against the bass should hardly move.

The groups must have the same size in both tables, or bass and piano would drift apart as they cycle. The comment that describes the group sizes has to change too. A test should pin down that the chorale's bass and piano groups have equal sizes, that each bass bar has eight tokens and each piano bar eight steps, and that paired bars strike on the same steps. The generated chorale files will differ from the third running bar on, so they probably need to be written again; how the generator picks between fills still has to be checked.

@@ -655,18 +655,24 @@
 // A chorale has no percussion: the groove has no drums variant, and only the
 // organ-like piano chords and the bass play.
 // The bass moves in halves and quarters with the chords, the piano holds
-// four-part chords on the beats.
-const PartBars<std::string> choraleBass{{"C1 - - - - - - -", "C1 - - - C1 - - -"},
-                                        {"C1 - - - C1 - - -", "C1 - C1 - C1 - C1 -"},
-                                        {"C1 - C1 - C1 - - -", "C1 - - - C1 - C1 -"},
-                                        {"C1 - C1 - C1 - C1 -"},
-                                        {"C1 - - - - - - -"}};
-// Groups of two, two, two, one and one bar, where most grooves' second and third groups have four.
+// four-part chords on the beats. Bar for bar the two strike together, and
+// each running bar strikes beats one and three, where a new chord is most
+// likely to arrive. That leaves four rhythms, each half of the bar being one
+// held chord or two quarters: sections A and B both use all four, in a
+// different order, and both phrases end on a held half.
+const PartBars<std::string> choraleBass{
+    {"C1 - - - - - - -", "C1 - - - C1 - - -"},
+    {"C1 - - - C1 - - -", "C1 - C1 - C1 - C1 -", "C1 - - - C1 - C1 -", "C1 - C1 - C1 - - -"},
+    {"C1 - C1 - C1 - - -", "C1 - - - C1 - C1 -", "C1 - C1 - C1 - C1 -", "C1 - - - C1 - - -"},
+    {"C1 - C1 - C1 - C1 -", "C1 - C1 - C1 - - -"},
+    {"C1 - - - - - - -"}};
+// Groups of two, four, four, two and one bar, the same sizes as choraleBass, so that the two stay
+// in step as they cycle; the second fill comes to rest on beat three where the first moves on.
 // "6- 6- 6- 6-" strikes a chord on each beat and holds it to the next.
 const PartBars<std::string> choralePiano{{"6- -- -- --", "6- -- 6- --"},
-                                         {"6- -- 6- --", "6- 6- 6- 6-"},
-                                         {"6- 6- 6- --", "6- -- 6- 6-"},
-                                         {"6- 6- 6- 6-"},
+                                         {"6- -- 6- --", "6- 6- 6- 6-", "6- -- 6- 6-", "6- 6- 6- --"},
+                                         {"6- 6- 6- --", "6- -- 6- 6-", "6- 6- 6- 6-", "6- -- 6- --"},
+                                         {"6- 6- 6- 6-", "6- 6- 6- --"},
                                          {"6- -- -- --"}};
 
 } // namespace
